When a "D" row's point name or a PMC address letter is empty, the detail sentence says two things at once, as in "is empty is not accepted". A name with a suffix but no method name in front of it gets an empty pair of quotes called "not a method name". These sentences should read properly and still say what is expected, because people correct their files from them.

Both sentences start with appendSubject, which names the column and quotes the text, or says that the column is empty. Its return value tells the two cases apart. The address letter case ignores that value and always appends " is not accepted; expected one of the 14 address letters". The method name case uses it only to decide whether to quote the method part, and then appends " is not a method name; expected " whatever the text was. An empty text therefore gets a second predicate straight after "is empty".

With an empty address letter, the present lines give the column name followed by " is empty is not accepted; expected one of the 14 address letters G F Y X A R T K C D M N E Z". The new lines give " is empty; expected one of the 14 address letters G F Y X A R T K C D M N E Z". For a letter such as "B", appendSubject returns true, " is not accepted" follows, and the whole sentence is the same as today. An empty method name changes in the same way: " is empty is not a method name; expected one of the ..." becomes " is empty; expected one of the ...".

The method name case has a second gap. For a name such as "_1", the method part is probably empty and the suffix is the whole name. The present condition then holds, so the sentence reads "_1": "" is not a method name, which quotes text that is not in the file. I test method.empty() inside the non-empty branch and write that the name has no method name before its suffix. This has to be separate from the empty column, because here there is text to quote and the suffix itself is not at fault. If the split ever yields a non-empty part for such a name, the ordinary wording applies, so the new branch does no harm.

I could make appendSubject stop writing "is empty" and let each rule word that case itself, but other rules probably rely on that phrase, and its result already carries what these two cases need. Guarding the predicate with that result keeps the fix inside them. It also means "; expected " has to move out of the combined strings, so that it is written in every case. The suggestions are computed before these lines and are not affected, and neither is the vocabulary phrase that ends the method name sentence.

Tests should pin the full detail for an empty address letter, an empty method name and a name like "_1". They should also cover the wording that must not move: an unknown letter, an unknown method name without a suffix, and one with a suffix, where the method part is still quoted after ": ". The detail is text that callers can read through Fault, so the new wording is visible to them, but only for these malformed inputs. It is still worth checking that no existing expectation holds the doubled phrase.

@@ -338,13 +338,23 @@
       if (around.dropUsedNames) {
         around.dropUsedNames(suggestions);
       }
-      // The method part is quoted on its own only when a suffix follows, because that part alone
-      // failed the lookup.
-      if (appendSubject(out, fault) && !suffix.empty()) {
-        out.append(": ");
-        appendQuotedForPeople(out, method);
-      }
-      out.append(" is not a method name; expected ");
+      // For an empty name appendSubject has already written "is empty", so the sentence goes
+      // straight on to what is accepted.
+      if (appendSubject(out, fault)) {
+        if (method.empty()) {
+          // The name is all suffix, so there is no method part to quote.
+          out.append(" has no method name before its suffix");
+        } else {
+          // The method part is quoted on its own only when a suffix follows, because that part
+          // alone failed the lookup.
+          if (!suffix.empty()) {
+            out.append(": ");
+            appendQuotedForPeople(out, method);
+          }
+          out.append(" is not a method name");
+        }
+      }
+      out.append("; expected ");
       appendVocabulary(out, methodNames(), "method names");
       out.append(", optionally followed by \"_\" and a suffix");
       return;
@@ -508,9 +518,11 @@
         close.consider(letters.substr(i, 1));
       }
       suggestions = close.closest();
-      appendSubject(out, fault);
-      out.append(
-          " is not accepted; expected one of the 14 address letters G F Y X A R T K C D M N E Z");
+      // An empty column reads "is empty; expected ...", without a second predicate.
+      if (appendSubject(out, fault)) {
+        out.append(" is not accepted");
+      }
+      out.append("; expected one of the 14 address letters G F Y X A R T K C D M N E Z");
       return;
     }
     case Rule::kStartAddressType1:
